In the Publishing tests, a faulted run that exits with status 0 is passed over without a look at its outputs. A program that swallows a failed call or a full disk and leaves a truncated or missing file would therefore go unnoticed, although this is the very thing the tests exist to catch. Every run that reports success should be held to the clean run's outputs, and the clean run itself must have succeeded before it serves as the reference. Where outputs differ, the failure should name the files concerned rather than print their contents or end in an exception.

The fixture keeps the outputs of one undisturbed run in `clean_`, and the faulted runs are measured against that map. The weak point is the choice of runs that get measured. In `ACallThatFailsEndsTheRunAndNamesTheOutput` and in `AFullDiskEndsTheRunAndLeavesNoUnfinishedFile`, a status of 0 leads straight to `continue`, so the outputs of such a run are never read.

For the failing calls, the comment gives the reason: the call belonged to a file that was only read. That is an assumption, and nothing checks it. If the program ignores a failed `fclose` on an output and still exits with 0, the test treats that case exactly like the harmless one. `failures` isn't incremented, but a total can't say which call was swallowed, and it probably has slack because some calls are expected to be harmless.

Take a run in which `fclose` fails on `sim_001_mask.mrc`, only the 1024 bytes of the header reach the disk, and the program still returns 0. Under the present lines the loop moves on and nothing is recorded. With the new check the test fails and reports `sim_001_mask.mrc: 1024 bytes instead of 337024, alike in the first 1024`. The larger figure is what 300 x 280 float samples and the header come to, which is the size I expect for that image.

The disk test has the same hole, and its slack is plain to see: at least four of the seven limits must end the run, so up to three could return 0 with damaged files and the test would still pass. A run that fits under its limit leaves everything whole and meets the stricter demand. A run that doesn't fit has to end with status 1, as the lines after the branch already require. Raising the minimum from four to seven would be the other option, but it ties the test to file sizes and still says nothing about what a successful run left behind.

The demand is the same everywhere, so I put it into one helper, `expect_complete`, which compares all of `outputs()` with `clean_`. Hidden files count here, because a run that claims success has no business leaving an unfinished file. The concurrency test already demands this equality after two successful runs, so it isn't a new promise on the program's behalf. The kill test gets the same call at the point where a run finally succeeds. At present it checks only that this happens at `n` equal to 25, not that the 24 outputs are there and right.

The reference deserves the same suspicion. `SetUp` runs the program on the left of a comma operator and throws the `ProgramRun` away, so only the number of files is asserted. A run that wrote 24 files and then ended with status 1 would still become the standard for every comparison. I keep the result, assert status 0 together with the program's output and errors, and only then fill `clean_`. The count of 2 * 12 stays as it is.

Comparing more often makes the form of a failure matter more. `EXPECT_EQ` on two `Files` maps makes GoogleTest print both maps, and their values are the full contents of binary images, so the name of the bad file drowns. I therefore compute the differences as text: a line for each file that is missing, that has other bytes, or that the clean run doesn't have. Equal maps give an empty string and unequal maps never do, so comparing that string with `""` is exactly as strict as comparing the maps. The resume check and the concurrency test use the same text.

For a file with other content I give both sizes and the length of the common start, which `std::mismatch` with four iterators finds safely even when one file is shorter. A truncated file then shows a common start equal to its own size. Two files of equal size with different samples show where they part.

`expect_whole_and_resumable` has a related flaw. It looks names up with `clean_.at(name)`, so an output that the clean run never wrote, say `sim_001_extra.mrc`, throws `std::out_of_range` before the message with the fault and the file name can be printed. A `find` turns this into an ordinary failed expectation that carries both. The exemption for hidden files and for names ending in `~` has to stay, since an interrupted run may leave them, and so does the removal of hidden files before the resumed outputs are compared.

What still has to hold is that a harmless failed `fclose` really changes no output. The existing comment says so, and the program's promise of whole outputs on success requires it, so I expect the stricter branch to pass. The values that steer the tests stay put: 25 for the rename count, four for the refused limits, and status 1 for a run that is ended.

@@ -16,8 +16,10 @@
   void SetUp() override {
     SmallRun::SetUp();
     simulate_small("--number 2");
-    // The comma runs the program, discards its result, then records the outputs.
-    clean_ = (picked(""), outputs());
+    // Outputs of a run that failed would be no reference, however many there are.
+    const ProgramRun clean = picked("");
+    ASSERT_EQ(0, clean.status) << clean.output << clean.errors;
+    clean_ = outputs();
     ASSERT_EQ(2u * 12u, clean_.size());
   }
 
@@ -51,15 +53,41 @@
     for (const auto& [name, text] : outputs()) remove_file(name);
   }
 
+  /// Where these files differ from those of the clean run, a line for each; empty if they are the same. The files are
+  /// images for the most part, so their content is not shown.
+  std::string differences(const Files& files) const {
+    std::string found;
+    for (const auto& [name, text] : clean_) {
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        found += name + ": missing\n";
+      } else if (file->second != text) {
+        const std::string& got = file->second;
+        const auto alike = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+        found += name + ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(text.size()) +
+                 ", alike in the first " + std::to_string(alike) + "\n";
+      }
+    }
+    for (const auto& [name, text] : files)
+      if (clean_.count(name) == 0) found += name + ": not of the clean run\n";
+    return found;
+  }
+
+  /// The run reported success, so every output is there and whole, and no unfinished file beside them.
+  void expect_complete(const std::string& what) const { EXPECT_EQ("", differences(outputs())) << what; }
+
   /// The run was ended, what is there is whole, and resuming makes it complete.
   void expect_whole_and_resumable(const std::string& what) const {
-    for (const auto& [name, text] : outputs())
-      EXPECT_TRUE(name[0] == '.' || name.back() == '~' || clean_.at(name) == text) << what << ": " << name;
+    for (const auto& [name, text] : outputs()) {
+      if (name[0] == '.' || name.back() == '~') continue;
+      const auto clean = clean_.find(name);
+      EXPECT_TRUE(clean != clean_.end() && clean->second == text) << what << ": " << name;
+    }
     EXPECT_EQ(0, picked("", "--do_unfinished").status) << what;
     Files resumed = outputs();
     for (auto file = resumed.begin(); file != resumed.end();)
       file = file->first[0] == '.' ? resumed.erase(file) : ++file;
-    EXPECT_EQ(clean_, resumed) << what;
+    EXPECT_EQ("", differences(resumed)) << what;
   }
 
   Files clean_;
@@ -73,6 +101,7 @@
     const std::string fault = "KESTRIX_TEST_FILE_FAULT='rename " + std::to_string(n) + " kill'";
     if (picked(fault).status == 0) {
       EXPECT_EQ(2 * 12 + 1, n) << "each output is renamed once";
+      expect_complete(fault);
       return;
     }
     expect_whole_and_resumable(fault);
@@ -87,7 +116,11 @@
       remove_outputs();
       const std::string fault = "KESTRIX_TEST_FILE_FAULT='" + call + " " + std::to_string(n) + " fail'";
       const ProgramRun run = picked(fault);
-      if (run.status == 0) continue;  // of a file that was only read
+      if (run.status == 0) {
+        // The call was of a file that was only read, or never came: no output may have suffered.
+        expect_complete(fault);
+        continue;
+      }
       failures++;
       EXPECT_EQ(1, run.status) << fault;
       // The last error line must name the output being written.
@@ -109,12 +142,17 @@
     const ProgramRun run =
         run_program(path("."), "bash -c \"export ASAN_OPTIONS=detect_leaks=0; (trap '' XFSZ; ulimit -f " +
                                    std::to_string(blocks) + "; " + command() + ") | cat; exit \\${PIPESTATUS[0]}\"");
-    if (run.status == 0) continue;
+    const std::string limit = "blocks of 1 KiB: " + std::to_string(blocks);
+    if (run.status == 0) {
+      // Only a run whose every file fits under the limit may succeed.
+      expect_complete(limit);
+      continue;
+    }
     refused++;
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(holds(run.output, "writing sim_00")) << run.output;
     for (const auto& [name, text] : outputs()) EXPECT_NE('.', name[0]) << blocks << " leaves " << name;
-    expect_whole_and_resumable("blocks of 1 KiB: " + std::to_string(blocks));
+    expect_whole_and_resumable(limit);
   }
   // At least four of the seven limits must end the run.
   EXPECT_GE(refused, 4);
@@ -129,7 +167,7 @@
                                                        ">/dev/null; first=$?; wait $!; exit $((first + $?)); }");
     EXPECT_EQ(0, both.status) << both.errors;
     // Both runs wrote into one folder, yet the outputs match a single clean run.
-    EXPECT_EQ(clean_, outputs());
+    expect_complete("round " + std::to_string(round));
   }
 }
 
